The long-work tests say nothing about work that runs inside other work. A file dropped during the inner work must wait until the outer work ends, and opening must stay disabled until then. Otherwise the sound could be replaced under the outer work unnoticed.

The comment at the top of the tests promises, among other things, that a dropped file opens when the work has ended, and that opening a file is refused meanwhile. It does not say what "ended" means when one piece of work starts another. CLongWorkGuard is declared as nesting, and what was held back is to be handed on when the outermost guard ends. That is an edge case with its own way to fail: if the inner guard released the held file, the outer work would continue on a document that had changed underneath it.

I want a separate case with two guards in nested scopes, not another entry among real computations. Real work would make the nesting depend on which step happens to start another, and on when events are handled. Two explicit guards fix the order exactly, and the fixture's Drop and Pump helpers already do the rest.

The case loads a sound of 44100 samples and drops one of 22050 samples while both guards live. The inner guard then ends and Pump runs the event loop, so a wrongly released drop has time to open. At that point the drop must have been taken, kCmdOpenWave must still be disabled and NumSamples() must still be 44100. After the outer guard ends and events are pumped again, NumSamples() must be 22050. A guard that released the file too early would show 22050 at the first check, and one that lost the file would still show 44100 at the last.

Pumping before the inner checks matters. The handing on is probably queued rather than immediate, so checking straight after the inner scope could pass although the release was already pending. The different sample counts tell the two sounds apart without relying on titles. The program itself needs no change, because the expectations follow the nesting rule that the guard already states. The opening comment should mention the nested case too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // MP3 is imported, the sonogram, the 3D landscape or the wavelet transform is
 // computed or a nonlinear analysis runs leaves the work and its result as they
 // would be without the drop, and opens when the work has ended; opening a file
-// is refused meanwhile; a damaged RF64 file is refused at once; a maximised
+// is refused meanwhile; work nested in other work ends neither wait before the
+// outer work has ended; a damaged RF64 file is refused at once; a maximised
 // analysis window closed during its run stops the run and closes.
 #include "AnalyseView.h"
 #include "ChildFrame.h"
@@ -300,6 +301,28 @@
     }
     EXPECT_TRUE(app.State(Res::kCmdOpenWave).bEnabled);
     EXPECT_TRUE(app.OpenFile(second, false));
+    EXPECT_EQ(app.m_pDoc->NumSamples(), 22050);
+}
+
+TEST_F(LongWorkTest, AFileDroppedDuringNestedWorkWaitsForTheEndOfTheOuterWork)
+{
+    CTonaroApp& app = Start();
+    const QString loaded = WriteWave("geladen.wav", 44100, 440.0, 44100);
+    const QString dropped = WriteWave("abgelegt.wav", 22050, 440.0, 22050);
+    ASSERT_TRUE(app.OpenFile(loaded, false));
+    {
+        CLongWorkGuard outer;
+        {
+            CLongWorkGuard inner;
+            Drop(dropped);
+        }
+        // The end of the inner work hands nothing on, also not with the next events.
+        Pump();
+        EXPECT_TRUE(m_bDropTaken);
+        EXPECT_FALSE(app.State(Res::kCmdOpenWave).bEnabled);
+        EXPECT_EQ(app.m_pDoc->NumSamples(), 44100);
+    }
+    Pump();
     EXPECT_EQ(app.m_pDoc->NumSamples(), 22050);
 }
 
